The macro page tests look at whole macros through MacroButton, which returns either the full list of pages or their number. It offers no way to ask for one page and choose whether that page may continue. The promise that a page without `mayContinue` keeps what fits, carries no mark and drops the rest should be checked directly, starting in the middle of a macro, on models 1, 9 and 11. The check should show which moves survive and that the stored sum is right, because a wrong cut would send the mouse a damaged macro.

MacroButton owns the profile record and exposes the builder at the level of a whole macro. `Pages()` passes the record and the slot to `BuildMacroPages`, `Count()` does the same with `CountMacroPages`, and `OnlyPage()` starts from the list of pages. None of these takes a starting action or a `mayContinue` value, so a test that goes through them gets whatever the page loop decides.

The rule I want to pin down belongs to `BuildMacroPage`. Its declaration says that a page which may continue, when the rest does not fit, ends with a mark, sets `morePages` and moves `actionIndex` to the first action of the next page. Without `mayContinue`, the page keeps what fits, carries no mark and drops the remaining actions. Through the whole-macro calls, the second half of that rule can only be observed on the last page of a slot's range, after all the earlier pages have been built, or on the single page 0 of a slot without pages of its own.

I therefore give MacroButton a `SinglePage` member that visits the const record and calls `BuildMacroPage` for the button's own key. It has to be a generic lambda, because the key type differs between profile layouts. `mayContinue` gets no default, since the choice is the point of the call and should be readable where the test makes it. I could instead build a very long macro and look at its final page, but then a failure could come from the page range as well as from the cut.

The test fills 30 moves whose x value equals their index, each with a delay of 200 ms, and starts page 2 at action 5. Distinct x values matter: with identical moves, a page that started at the wrong action would look the same as a correct one. Starting at 5 also shows that `actionIndex` is respected when the page may not continue. Both packets are built from the same start, each with its own index and flag, so the first call cannot influence the second.

On model 1, a move with this delay takes four two-byte units, which is 8 bytes, and 12 moves fit. With `mayContinue` true, `morePages` must become true and the index must go from 5 to 17. With it false, `morePages` must stay false, byte 8 must be 48, the first move must carry x = 5 and the last x = 16. The moves end at byte 105, so bytes 105 to 108 must be zero. `Pages()` returns the list for the slot and gives no way to request this pair of packets.

Model 11 deserves its own row because its units are three bytes wide. A move takes 12 bytes there and 7 moves fit, so byte 8 must be 28, the last x must be 11 and the index of the continuing page must be 12. The moves end at byte 93, and everything from there up to the sum must be zero. Model 9 uses the same sizes as model 1 but has a different delay encoding, so it is worth a row as well.

The sum position also depends on the model: byte 105 on model 11 and byte 109 on the others. I put that into a small `SumPosition` function beside `StoredSum`, because the test needs the position both as the end of the zero area and as the place of the stored sum. The sum starts at byte 3, so the span to add up has `sumAt - 3` bytes. Comparing the move bytes of the two packets shows in addition that the permission to continue does not alter the moves themselves.

I leave two things unasserted. The declaration promises a new `actionIndex` only for a page that continues, so the test does not fix its value after a cut. I also avoid a macro of one-unit presses that would fill the page to its last unit, because whether a cut page uses the room of the missing mark probably depends on the builder's internal limit and would have to be checked there first. Moves stay clear of that question on models 1 and 9, and the 7 moves of model 11 match the count its pages already hold.

@@ -4,7 +4,8 @@
  * and hands it to the page builder and the page counter, then compare the result with hex text. A
  * page holds its number at byte 2, the head at bytes 3 to 7, the unit count at byte 8 and the
  * units from byte 9. Units are two bytes wide, but three on model 11, which also has its sum at
- * byte 105 instead of 109.
+ * byte 105 instead of 109. One test builds the same page with and without leave to continue, to
+ * show what a cut keeps and drops.
  */
 #include "link/protocol/MacroPages.h"
 
@@ -99,6 +100,15 @@
         return BuildMacroPages(Model(model_), record_, slot_);
     }
     int Count() const { return CountMacroPages(Model(model_), record_, slot_); }
+    // One page on its own, from action `actionIndex` on. Without `mayContinue` the actions that do
+    // not fit are dropped.
+    DevicePacket SinglePage(std::uint8_t page, int& actionIndex, bool& morePages,
+                            bool mayContinue) const {
+        return record_.Visit([&](const auto& profile) {
+            return BuildMacroPage(Model(model_), profile.keys[slot_], page, actionIndex, morePages,
+                                  mayContinue);
+        });
+    }
     // The only page of a macro that fits on one.
     DevicePacket OnlyPage() const {
         const auto pages = Pages();
@@ -113,6 +123,11 @@
     std::size_t slot_;
     ProfileRecord record_;
 };
+
+// Where a page of the model stores its sum, which is also the end of the room for units.
+int SumPosition(int model) {
+    return model == 11 ? 105 : 109;
+}
 
 // Reads a sum stored high byte first: the bytes 04 F9 give 0x04F9.
 std::uint16_t StoredSum(const DevicePacket& packet, std::size_t at) {
@@ -289,6 +304,42 @@
     }
 }
 
+TEST(MacroPages, PageThatMayNotContinueDropsTheRest) {
+    const struct {
+        int model;
+        int moves;    // how many fit on a page
+        int moveSize; // bytes of one move with its hundreds unit
+        int xAt;      // low byte of x within a move
+    } cases[] = {{1, 12, 8, 3}, {9, 12, 8, 3}, {11, 7, 12, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("model " + std::to_string(c.model));
+        MacroButton button(c.model, 0);
+        // x is the move's index, so the page shows which moves it holds.
+        for (int i = 0; i < 30; ++i) {
+            button.Add(Move(i, 0, 200));
+        }
+        int nextIndex = 5;
+        bool morePages = false;
+        const DevicePacket continued = button.SinglePage(2, nextIndex, morePages, true);
+        EXPECT_TRUE(morePages);
+        EXPECT_EQ(nextIndex, 5 + c.moves);
+
+        int cutIndex = 5;
+        bool moreAfterCut = false;
+        const DevicePacket cut = button.SinglePage(2, cutIndex, moreAfterCut, false);
+        EXPECT_FALSE(moreAfterCut);
+        EXPECT_EQ(cut[8], c.moves * 4);
+        const int end = 9 + c.moves * c.moveSize;
+        EXPECT_EQ(cut[9 + c.xAt], 5);
+        EXPECT_EQ(cut[end - c.moveSize + c.xAt], 4 + c.moves);
+        EXPECT_EQ(Bytes(cut, 9, end - 9), Bytes(continued, 9, end - 9));
+        // No mark: zeros from the last move up to the sum.
+        const int sumAt = SumPosition(c.model);
+        EXPECT_EQ(Bytes(cut, end, sumAt - end), std::vector<std::uint8_t>(sumAt - end));
+        EXPECT_EQ(StoredSum(cut, sumAt), Sum16(cut.data().subspan(3, sumAt - 3)));
+    }
+}
+
 TEST(MacroPages, CountingAgreesWithBuilding) {
     for (int model : {1, 9, 11}) {
         for (int actions : {0, 1, 49, 50, 100, 230}) {
